When the command line for the SIM type, default SIM slot or VZM BIP option names no value that the option knows, the tool gives no hint of it. A mistyped SIM type or slot runs no item at all, and a mistyped ENABLE quietly runs the VZM BIP item as DISABLE. In these cases, print on the console which parameters the option accepts, and whether no item runs or which default is taken. Keep the parameter that is chosen, the result end and the way the run ends as they are today, and print nothing extra when a known value is present.

Three of the option functions choose the parameter of TEST_CHECK by looking for words in the command line. RunSimTypeOption looks for "USIM", then "ESIM", then ",SIM". RunDefaultSimSlotStatusOption looks for "SLOT1", then "SLOT2". RunVzmBipOption looks only for "ENABLE" and treats any other line as a request for "VZM_BIP_DISABLE".

The gap is in what happens when no word matches. In the SIM type and slot functions szParam stays nullptr, and the comment on RunCheckRow says that no item runs in that case. The functions still pass ResultEnd::Write and return normally, so they do nothing to tell the operator that the module was not checked. The VZM BIP case is worse, because an item does run, but possibly with the opposite of what the operator meant to type.

Take a line holding "-f:SIM_TYPE,SMI". None of the three words is in it, so today szParam is nullptr and RunSimTypeOption says nothing. With the change szParam is still nullptr, but the console first shows "Parameter missing in the command line, expected one of: SIM_TYPE,USIM SIM_TYPE,ESIM SIM_TYPE,SIM (no item run)". For "-f:VZM_BIP,ENABEL" the parameter is "VZM_BIP_DISABLE" both before and after, but the new message lists VZM_BIP_ENABLE and VZM_BIP_DISABLE and ends with "(VZM_BIP_DISABLE taken)". The typing error then shows up at once.

I could put a printf into the last branch of each function, but then each message would repeat the words already tested in the conditions above it, and the two could drift apart when a value is added. Instead I describe each option as a short list of pairs, a word to look for and the parameter it selects, and let one helper, ParamFromLine, do both the search and the message. The list that decides the match is then also the list that is printed. I print the parameter texts and not the search words, because ",SIM" with its leading comma would look odd in a message, while "SIM_TYPE,SIM" is a text that the search itself accepts.

Another way would be to end the run with DISPATCH_PARAM_ERROR, which exists for a parameter that a row cannot use and leads to exit code 255. I leave that alone. The documented behaviour of the SIM type and slot options is that a line without a known word runs no item and still writes "result end", and station scripts probably depend on the exit code. For VZM BIP, taking DISABLE when "ENABLE" is absent is documented too. A message gives the operator what is missing without changing an outcome that somebody may rely on.

The order of the pairs matters, because the helper returns the first match. I keep "USIM" before "ESIM" before ",SIM", and "SLOT1" before "SLOT2", so a line that holds several words selects the same parameter as now. VZM BIP gains a search for "DISABLE", which today is never looked for. It is needed to tell an explicit DISABLE, which should stay silent, from a line with neither word. "DISABLE" does not contain "ENABLE", so the two searches do not interfere, and a line holding both still gives "VZM_BIP_ENABLE" because that pair comes first.

The helper takes the fallback as its second argument: nullptr for the SIM type and slot options, "VZM_BIP_DISABLE" for VZM BIP. It returns that value unchanged after the message, so the call to RunCheckRow receives exactly what it receives today. The pairs arrive as a std::initializer_list, which keeps each list at its call. The temporary array behind it lives until the end of the full expression, and the returned pointer refers to a string literal, so nothing dangles. The only new includes are the standard headers cstdio and initializer_list.

The message goes to standard output through std::printf and is printed before RunCheckRow is called. What still has to be checked is whether any script compares the full console text for one of these unmatched lines, since that text now has one line more.

A test should pin both sides. With "SIM_TYPE,SMI", "DEFAULTSIMSLOTSTATUS,SLOT3" and "VZM_BIP,ENABEL" it should expect the message with the right parameters and the right ending, and the same return value as today. With "SIM_TYPE,ESIM", "DEFAULTSIMSLOTSTATUS,SLOT2" and "VZM_BIP,DISABLE" it should expect no such message. A lower-case "usim" belongs there as well, because ContainsWordNoCase ignores case and such a line must stay silent too.

@@ -1,4 +1,7 @@
 #include "info_options.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "command_line.h"
 #include "core/check_item.h"
@@ -15,6 +18,28 @@
 
 bool LineHas(const char* szWord) { return ContainsWordNoCase(m_szCmdLineBuffer, szWord); }
 
+// A word the line may hold and the item parameter it selects.
+struct ParamWord {
+  const char* szWord;
+  const char* szParam;
+};
+
+// The parameter of the first pair whose word the line holds. When the line holds none of them,
+// the parameters to choose from are printed and szDefault is returned (null: no item runs).
+const char* ParamFromLine(std::initializer_list<ParamWord> words, const char* szDefault) {
+  for (const ParamWord& word : words) {
+    if (LineHas(word.szWord)) return word.szParam;
+  }
+  std::printf("Parameter missing in the command line, expected one of:");
+  for (const ParamWord& word : words) std::printf(" %s", word.szParam);
+  if (szDefault != nullptr) {
+    std::printf(" (%s taken)\n", szDefault);
+  } else {
+    std::printf(" (no item run)\n");
+  }
+  return szDefault;
+}
+
 // One TEST_CHECK row: the preset "CHECK", the item with its fixed parameter (none: no item runs),
 // the result stored, then "result end" where the row asks for it.
 DispatchEnd RunCheckRow(const char* szParam, ResultEnd resultEnd) {
@@ -30,7 +55,9 @@
 DispatchEnd RunFirmwareOption() { return RunCheckRow("FIRMWARE", ResultEnd::Write); }
 
 DispatchEnd RunVzmBipOption() {
-  return RunCheckRow(LineHas("ENABLE") ? "VZM_BIP_ENABLE" : "VZM_BIP_DISABLE", ResultEnd::Write);
+  const char* szParam =
+      ParamFromLine({{"ENABLE", "VZM_BIP_ENABLE"}, {"DISABLE", "VZM_BIP_DISABLE"}}, "VZM_BIP_DISABLE");
+  return RunCheckRow(szParam, ResultEnd::Write);
 }
 
 DispatchEnd RunHwOption() { return RunCheckRow("HW", ResultEnd::Write); }
@@ -40,24 +67,14 @@
 DispatchEnd RunDualSimStatusOption() { return RunCheckRow("DUAL_SIM_STATUS", ResultEnd::Write); }
 
 DispatchEnd RunSimTypeOption() {
-  const char* szParam = nullptr;
-  if (LineHas("USIM")) {
-    szParam = "SIM_TYPE,USIM";
-  } else if (LineHas("ESIM")) {
-    szParam = "SIM_TYPE,ESIM";
-  } else if (LineHas(",SIM")) {
-    szParam = "SIM_TYPE,SIM";
-  }
+  const char* szParam = ParamFromLine(
+      {{"USIM", "SIM_TYPE,USIM"}, {"ESIM", "SIM_TYPE,ESIM"}, {",SIM", "SIM_TYPE,SIM"}}, nullptr);
   return RunCheckRow(szParam, ResultEnd::Write);
 }
 
 DispatchEnd RunDefaultSimSlotStatusOption() {
-  const char* szParam = nullptr;
-  if (LineHas("SLOT1")) {
-    szParam = "DEFAULTSIMSLOTSTATUS,SLOT1";
-  } else if (LineHas("SLOT2")) {
-    szParam = "DEFAULTSIMSLOTSTATUS,SLOT2";
-  }
+  const char* szParam = ParamFromLine(
+      {{"SLOT1", "DEFAULTSIMSLOTSTATUS,SLOT1"}, {"SLOT2", "DEFAULTSIMSLOTSTATUS,SLOT2"}}, nullptr);
   return RunCheckRow(szParam, ResultEnd::Write);
 }
 
